A JPEG whose file stops too early, for example after an interrupted copy or a failing disk read, is decoded as if it were fine: the missing part comes out grey or coarse, and that picture is then converted and stored. DecodeJpeg should raise a PictureError when a Huffman-coded file ends in the middle of a scan, or when a progressive file ends with its scans incomplete. The message should tell a short file from a read failure. A file that lacks just its end marker but holds the whole picture must still decode, and JpegSize must keep working from the header.

The cause is the message hook. The Decompressor constructor installs NoMessage as emit_message, and NoMessage has an empty body, so every warning from libjpeg disappears. That is right for harmless remarks, but libjpeg also treats running out of input as a warning. When the stdio source can read no more bytes, it warns with JWRN_JPEG_EOF, supplies an end-of-image marker of its own and carries on. ErrorExit is never called, so the setjmp branch that raises PictureError never runs.

The result looks like success. The loop over output_scanline runs until output_height, every call to jpeg_read_scanlines delivers a row, and DecodeJpeg returns normally. For a baseline file, libjpeg fills the blocks it has no data for with uniform grey. For a progressive file, the picture is coarser than it should be, over part or all of its area. The preparation tool decodes with DecodeJpeg and writes its result with EncodeJpeg, so the damage can end up in a perfectly valid new JPEG, where nobody can detect it any more.

The obvious remedy is to treat JWRN_JPEG_EOF as fatal, but that is too strict. Some files hold all their pixel data and lack just the two bytes of the end marker. They decode completely today, and refusing them would break pictures that callers rightly pass. Treating every warning as fatal would be worse still, because it would also refuse files with a few stray bytes between segments.

A second warning makes the distinction. The Huffman decoder emits JWRN_HIT_MARKER when it needs more bits for a block and finds a marker instead. If the file has already ended at that point, the marker is the one libjpeg supplied, and the picture is really incomplete. So I remember the first warning in inputEnded, and set cutShort only when the second one follows it. The order matters: a stray marker in the middle of a damaged file that still has its own end marker also gives JWRN_HIT_MARKER, but inputEnded is false then, and such a file is tolerated as it is now.

Progressive files need one more check. If such a file stops exactly between two scans, no scan lacks any bits, so JWRN_HIT_MARKER never comes. libjpeg does publish the state of the progression in coef_bits: -1 for a coefficient that has not arrived, a positive shift for one known only roughly, and 0 for one at full precision. When the input has ended and any entry differs from 0, scans are missing. When all entries are 0, just the end marker is absent and the file is accepted. For a file that is not progressive, coef_bits is null and the check answers false.

I record flags in the hook and raise the exception in DecodeJpeg, rather than calling longjmp from the hook. The jump exists because error_exit must not return, whereas emit_message may return, so there is no need to leave libjpeg in the middle of its work. An ordinary throw from DecodeJpeg also lets the destructors of the Decompressor and the file run as usual. The flags belong in ErrorManager because the hook receives only the info pointer and a message level, and the cast that ErrorExit relies on reaches that structure from info->err.

The check has two places to run. After jpeg_start_decompress, a progressive file has had all its scans read, so a short one is refused before Allocate sizes the picture's buffer. A baseline file with a single scan is read as the rows are asked for, so the check must also follow each jpeg_read_scanlines. That stops the work soon after the data gives out, instead of decoding the grey remainder. The cost per row is a couple of tests, plus a short walk over coef_bits in the rare progressive file without an end marker.

Take a baseline picture of 600 rows whose file is cut at about half its bytes. Under the present code both warnings go to NoMessage, all 600 rows are delivered, and the function returns with the lower part grey. With the new code JWRN_JPEG_EOF sets inputEnded, JWRN_HIT_MARKER then sets cutShort, and the check after the row being read raises PictureError with "the JPEG is cut short: its file ends before the picture does".

Now take the same file complete except for its last two bytes, the end marker. Today it decodes to the full picture. With the new code inputEnded may become true, but the decoder never lacks bits, so cutShort stays false. coef_bits is null for a baseline file, and DecodeJpeg returns the same pixels as before.

A failed read looks to libjpeg exactly like the end of the file, since in both cases it receives no bytes. The stream's error flag tells them apart, so I use std::ferror to choose the message. It matters to the user: a short file has to be fetched again, while a read failure points at the disk or the network share. I consult the flag only once the picture is known to be incomplete, so it never turns a whole picture into a failure.

JpegSize shares the Decompressor and therefore gets the new hook, but it stops after jpeg_read_header and never asks for the check. A file cut after its header keeps reporting its size. The encoder uses ErrorManager without this hook, so the two flags stay false there. The warning names come from jerror.h, which belongs to the same library and has to follow jpeglib.h. Two rare kinds stay as they are: arithmetic-coded scans, whose decoder does not emit JWRN_HIT_MARKER, and sequential files that stop between separate scans for their components.

Tests should pin down both sides of the boundary. A baseline file and a progressive file, each cut in the middle of its data, must raise PictureError. The same files without their last two bytes must decode to the same pixels as the intact ones. A progressive file cut right before a later scan's first marker should be refused as well, and JpegSize should still return the size of a file cut after its header.

@@ -2,6 +2,8 @@
 #include "PictureCodecs.h"
 
 #include <jpeglib.h>
+// The codes of libjpeg's messages; it needs jpeglib.h before it.
+#include <jerror.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -19,6 +21,9 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by NoteWarning while decoding; the encoder does not install it and leaves both false.
+    bool inputEnded = false;  // no more bytes came, and libjpeg supplied an end marker of its own
+    bool cutShort = false;    // after that, a scan still needed bits for the picture
 };
 
 // Formats libjpeg's message into the buffer, then jumps to the setjmp in the calling function,
@@ -30,8 +35,27 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped. Only fatal errors reach ErrorExit.
-void NoMessage(j_common_ptr, int) {}
+// Warnings and trace messages print nothing, and only fatal errors reach ErrorExit. But libjpeg
+// merely warns when the file ends too early, and fills the rest of the picture with grey, so the
+// two warnings that tell of it are remembered.
+//
+// JWRN_JPEG_EOF alone is harmless: the file may lack just its end marker. JWRN_HIT_MARKER alone is
+// damage inside the file, which is tolerated. The second after the first means missing pixels.
+void NoteWarning(j_common_ptr info, int level)
+{
+    if (level >= 0) return;  // a trace message
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        manager->inputEnded = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (manager->inputEnded) manager->cutShort = true;
+        break;
+    default:
+        break;
+    }
+}
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -66,9 +90,33 @@
     {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = ErrorExit;
-        errors.base.emit_message = NoMessage;
+        errors.base.emit_message = NoteWarning;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // True for a progressive file that ended before its last scan. When it stops between two scans,
+    // none of them lacks bits, but some coefficient has not arrived (-1) or is known only roughly
+    // (above 0). Meaningful once decompression has started, when all the scans have been read.
+    bool LacksScans() const
+    {
+        // coef_bits is null for a file that is not progressive.
+        if (!errors.inputEnded || info.coef_bits == nullptr) return false;
+        for (int component = 0; component < info.num_components; ++component) {
+            for (int i = 0; i < DCTSIZE2; ++i) {
+                if (info.coef_bits[component][i] != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Raises PictureError when the data read so far ended before the picture did. libjpeg takes a
+    // failed read for the end of the file; the stream's error flag tells the two apart.
+    void RequireWholePicture(std::FILE* file) const
+    {
+        if (!errors.cutShort && !LacksScans()) return;
+        if (std::ferror(file)) throw PictureError("cannot read the JPEG to its end");
+        throw PictureError("the JPEG is cut short: its file ends before the picture does");
+    }
 
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -85,7 +133,8 @@
     if (setjmp(d.errors.jump)) throw PictureError(d.errors.message);
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, file.get());
-    // Only the header is read, which gives the size without decoding any pixels.
+    // Only the header is read, which gives the size without decoding any pixels. A file cut short
+    // after its header still gives its size here; DecodeJpeg looks at the rest.
     jpeg_read_header(&d.info, TRUE);
     return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
 }
@@ -108,6 +157,9 @@
     // output_height hold the reduced size once decompression starts.
     d.info.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&d.info);
+    // All the scans of a progressive file have been read by now, so a short one is refused before
+    // the picture's buffer is sized.
+    d.RequireWholePicture(file.get());
     picture.Allocate(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
     while (d.info.output_scanline < d.info.output_height) {
         // Each scanline is decoded straight into its own row of the picture's buffer, so no
@@ -115,6 +167,8 @@
         std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(d.info.output_scanline) * picture.width;
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         jpeg_read_scanlines(&d.info, rows, 1);
+        // A file with a single scan is read along with the rows, so its end can come at any of them.
+        d.RequireWholePicture(file.get());
         if (cmyk) CmykRowToRgb(row, picture.width, d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
